`LoginFlow::submit` does too many jobs in one body. Before it reaches the sign-in proper, it works out which text a refused login shows, recognises a forced update, and fills one shared `LoginOutcome` field by field at each early exit. The preference keys copied from the server's user object are also spelled out twice, once where they are stored and once where `undoSession` removes them, so the two lists can drift apart. Please simplify the early exits and keep those profile keys in one place. Outcomes, texts, stored preferences and the order of steps must stay as they are.

`submit` opens by declaring an empty `LoginOutcome out`, and every early exit then fills in part of it and returns it. The refusal branch does most of this work: it picks the message, looks for `kUpdateMarker`, splits the text, asks `stillShown()`, sets up to three fields, and otherwise chooses between `kRateLimited` and the message. All of that happens before a successful answer is even considered. A reader who wants to follow a successful sign-in has to get through the handling of a refused one first.

The cause is that two questions share one body. The first is what a refused answer means for the page, which depends only on the `ApiResult` and on `stillShown`. The second is how to start a session, which needs the services and has to be a coroutine. The first question awaits nothing, so it can be answered by ordinary functions in the anonymous namespace, and `submit` can return their result directly.

I split the refusal into two functions. `refusalText` decides which text applies, and `refusedOutcome` decides what that text leads to. The message choice currently assigns to a mutable `QString message` in up to two steps: it starts as `result.message` and is then perhaps overwritten from the body or by "登录失败". With early returns, each source of the text becomes one return expression. The comment about when "登录失败" stands in is the least obvious rule here, so it moves with the code it explains.

The choice has to keep its finer distinctions. With a non-empty body, only the body's `message` counts, and `result.message` is ignored. A null or absent value gives "登录失败", while an empty string stays empty. A value that is neither text, number nor boolean goes through `store::scalarText` and gives a null `QString`, and that null is not replaced. With an empty body, `result.message` is used unless it is null. Collapsing these cases into a single `isEmpty()` check would be shorter, but it would change what the user sees for an empty message.

Take a refusal whose body is `{"success": false, "message": ""}` with status 400. Under the present lines `message` becomes the empty string, the marker is not found, and the outcome is `failed` with an empty `errorText`. Under the new lines `refusalText` finds the body non-empty and `sent` neither null nor undefined, so it returns the same empty string, and `refusedOutcome` wraps it in a `failed` outcome. If the message is null instead, both versions give "登录失败". If the status is 429, both give `kRateLimited` whatever ordinary text came along.

Now take the message "请更新|force_update|pkg". The present lines split it into two parts, so `updateText` is "请更新" and `updateUrl` is "pkg", and the kind is `forceUpdate` if the page is still shown, otherwise `abandoned`. The new function does the same. The marker is still checked before the status, so a 429 answer carrying the marker remains a forced update. The two update fields are also still filled when the page has gone away; dropping them there would look tidier, but it would be a change of result that nobody asked for.

`stillShown` deserves some care because it is the caller's function and may have its own view of time. Today a refusal calls it only when the marker is present, and then once. I therefore pass the `std::function` itself by const reference instead of a `bool` computed beforehand, since computing it early would call it for every ordinary refusal too. The reference is safe: `refusedOutcome` is a plain function that finishes before `submit` returns, and `stillShown` is a by-value parameter of the coroutine.

For the simple exits I add a small function, `ended`, which takes a kind and an optional error text. It replaces the block that sets `abandoned` after a successful answer and the one that reports `kNoUserId`, and `refusedOutcome` builds on it as well. An omitted text leaves `errorText` a null string, which is what a default `LoginOutcome` holds. I considered giving `LoginOutcome` constructors or factory functions, but that would put into a shared type something that only this flow needs.

Once the early exits no longer touch `out`, its declaration can move down to where `userId` is known to be non-empty. That makes the lifetime honest: from that point the outcome carries the user id, and before it there is no shared object at all. The exits further down probably rely on that id already being set, including the one for a session that fails to start, so the assignment stays directly after the check. I leave those later exits on `out` instead of forcing them through `ended`, because `ended` does not set `userId`.

The second duplication is the list "avatarUrl", "displayName", "username". The storing loop copies these keys from the user object into the preferences, and `undoSession` names the same three again, after "userId" and "token". If someone adds a profile field to the first list and forgets the second, a failed start leaves that value behind, although `undoSession` promises to leave nothing. A single `kProfileKeys` array serves both loops and closes off that mistake.

I do not put "userId" and "token" in that array. The storing loop reads each key from the user object, and neither of these belongs to that copy: the user id has its own `setValue` just before the loop, under a different name from the server's `id`. Adding them would make the loop look up fields that are not part of the profile. `undoSession` therefore removes those two explicitly and then walks the array, which keeps the present order of removal.

No caller has to change, because the signature of `submit` and the fields of its result stay the same. The existing login tests should hold as they are. The cases most worth pinning down are a refusal with an empty message, one with a null message, a 429 with and without the marker, and a forced update arriving after the page has gone. For the preferences, a test with a session that fails to start should check that none of the profile keys remain.

@@ -18,6 +18,9 @@
 
 const QString kTag = QStringLiteral("[Login]");
 const QString kUpdateMarker = QStringLiteral("|force_update|");
+// What a sign-in copies from the server's user object into the preferences,
+// under the same keys; undoSession() removes them again.
+constexpr const char* kProfileKeys[] = {"avatarUrl", "displayName", "username"};
 
 class SessionStartError : public std::runtime_error {
 public:
@@ -33,6 +36,39 @@
     }
 }
 
+// An outcome with nothing to tell but its kind and, for some, a text.
+LoginOutcome ended(LoginOutcome::Kind kind, const QString& errorText = {}) {
+    LoginOutcome out;
+    out.kind = kind;
+    out.errorText = errorText;
+    return out;
+}
+
+// "登录失败" stands in only for a message that is null or absent; an empty one
+// is shown as it is. An answer's body carries its own; a failure without one
+// (network, HTTP error) has its text already.
+QString refusalText(const ApiResult& result) {
+    const QString standIn = QStringLiteral("登录失败");
+    if (result.body.isEmpty()) return result.message.isNull() ? standIn : result.message;
+    const QJsonValue sent = result.body.value(QStringLiteral("message"));
+    return sent.isNull() || sent.isUndefined() ? standIn : store::scalarText(sent);
+}
+
+// How a refused sign-in ends: a forced update when the text carries the
+// marker, a plain failure otherwise.
+LoginOutcome refusedOutcome(const ApiResult& result, const std::function<bool()>& stillShown) {
+    const QString message = refusalText(result);
+    if (!message.contains(kUpdateMarker))
+        return ended(LoginOutcome::Kind::failed,
+                     result.statusCode == 429 ? LoginFlow::kRateLimited : message);
+    const QStringList parts = message.split(kUpdateMarker);
+    LoginOutcome out = ended(stillShown() ? LoginOutcome::Kind::forceUpdate
+                                          : LoginOutcome::Kind::abandoned);
+    out.updateText = parts.value(0);
+    out.updateUrl = parts.value(1);
+    return out;
+}
+
 void logRememberFailure(const QString& why) {
     logLine(kTag, QStringLiteral("登录后初始化服务失败: ") + why);
 }
@@ -44,50 +80,21 @@
 
 QCoro::Task<LoginOutcome> LoginFlow::submit(QString username, QString password,
                                             std::function<bool()> stillShown) {
-    LoginOutcome out;
     AccountApi accountApi(s_.api, &s_.device);
     const QString typedName = username.trimmed();
     ApiResult result = co_await accountApi.login(typedName, password);
 
-    if (!result.success) {
-        // "登录失败" stands in only for a message that is null or absent; an
-        // empty one is shown as it is. An answer's body carries its own; a
-        // failure without one (network, HTTP error) has its text already.
-        QString message = result.message;
-        if (!result.body.isEmpty()) {
-            const QJsonValue sent = result.body.value(QStringLiteral("message"));
-            message = sent.isNull() || sent.isUndefined() ? QStringLiteral("登录失败")
-                                                          : store::scalarText(sent);
-        } else if (message.isNull()) {
-            message = QStringLiteral("登录失败");
-        }
-        if (message.contains(kUpdateMarker)) {
-            const QStringList parts = message.split(kUpdateMarker);
-            out.kind =
-                stillShown() ? LoginOutcome::Kind::forceUpdate : LoginOutcome::Kind::abandoned;
-            out.updateText = parts.value(0);
-            out.updateUrl = parts.value(1);
-            co_return out;
-        }
-        out.kind = LoginOutcome::Kind::failed;
-        out.errorText = result.statusCode == 429 ? kRateLimited : message;
-        co_return out;
-    }
-    if (!stillShown()) {
-        out.kind = LoginOutcome::Kind::abandoned;
-        co_return out;
-    }
+    if (!result.success) co_return refusedOutcome(result, stillShown);
+    if (!stillShown()) co_return ended(LoginOutcome::Kind::abandoned);
 
     const QJsonObject body = result.body;
     const QJsonObject user = body.value(QStringLiteral("user")).toObject();
     const QString userId = store::scalarText(user.value(QStringLiteral("id")));
     // Nothing is stored for an answer without a user: a token alone would
     // stay attached to later requests with no session to end it.
-    if (userId.isEmpty()) {
-        out.kind = LoginOutcome::Kind::failed;
-        out.errorText = kNoUserId;
-        co_return out;
-    }
+    if (userId.isEmpty()) co_return ended(LoginOutcome::Kind::failed, kNoUserId);
+
+    LoginOutcome out;
     out.userId = userId;
     const QString token = store::scalarText(body.value(QStringLiteral("token")));
 
@@ -107,7 +114,7 @@
         idWritten = co_await s_.secure.writeSecureUserId(userId);
         notRemembered |= !idWritten;
         s_.prefs.setValue(QStringLiteral("userId"), userId);
-        for (const char* key : {"avatarUrl", "displayName", "username"}) {
+        for (const char* key : kProfileKeys) {
             const QJsonValue v = user.value(QLatin1String(key));
             if (!v.isNull() && !v.isUndefined())
                 s_.prefs.setValue(QLatin1String(key), v.toVariant());
@@ -176,8 +183,9 @@
     cleared = co_await s_.secure.clearSecureStore();
     if (!cleared) logLine(kTag, QStringLiteral("清除凭据失败: ") + cleared.error().message);
     s_.api.setToken(QString());
-    for (const char* key : {"userId", "token", "avatarUrl", "displayName", "username"})
-        s_.prefs.remove(QLatin1String(key));
+    s_.prefs.remove(QStringLiteral("userId"));
+    s_.prefs.remove(QStringLiteral("token"));
+    for (const char* key : kProfileKeys) s_.prefs.remove(QLatin1String(key));
 }
 
 }  // namespace zelvora
